The trace table is checked only lightly once the sample history has filled up. The rows of an overfull history are compared in the CSV form alone, and after a clear only a single value is added back. A mistake in where the oldest row starts could therefore reach a pasted or saved table unnoticed.

Please extend the tests so that both forms are checked after every added value, while histories of several sizes, including the window's 200, fill and overflow. Also cover a cleared history that is refilled past its limit, and a limit of zero or less, which keeps one value.

The history is a ring. `AddNewest` moves the index `newest_` one place down, stores the value there and stops counting at the limit. `At` adds the requested index to `newest_` and wraps when the sum reaches the limit. The table goes the other way, from the oldest value to the newest, so its first row depends on both the count and the wrap. This is where an off-by-one error would hide, and it would show as rows in the wrong order rather than as a crash.

The present test looks at this in one state. It expects the CSV text with the rows 3, 4 and 5, then calls `Clear`, checks for a count of 0, adds 7 and checks `Count()` and `At(0)`. With a single value in the ring, `At` never has to wrap, so those last lines say little about a ring that was cleared in the middle and then used again. The tab-separated form, which is what gets pasted into a spreadsheet, is not compared for the overfull history at all.

I want a check that takes a history and the values it should hold, oldest first, and compares the count and both forms. Writing literal tables for many states would be unreadable, so `TableOf` builds the expected text from a plain vector. It uses `TraceVoltsText` for the values, because the header describes that function as the value as the table writes it. The consequence is that these cases pin order, numbering and line ends, but not the digits of a value. The digits need exact expectations of their own, and a computed table is no substitute for them.

The main case adds three times as many values as the limit and compares after each one. The expected side is a vector that drops its first element when it grows beyond the limit, which is deliberately simpler than a ring, so the two are unlikely to share a mistake. I choose the limits 1, 2, 3 and 200. With 1 every value replaces the last, 2 and 3 are easy to follow by hand, and 200 is the size the window uses. The vector erase is linear, but at 200 elements that does not matter.

Take a limit of 3 and the counts from 512 upwards. After 515 the fourth value has overwritten the first, so the vector holds the volts of 513, 514 and 515. The tab-separated rows must then be 0 with 0.009765625, 1 with 0.01953125 and 2 with 0.029296875. In the ring the newest value lies at place 2, so `At(1)` has to wrap to place 0 to find the value of 514. Nothing in the present lines compares the tab-separated text in such a state.

For the cleared history I keep the existing checks and continue from the value 7. Straight after `Clear`, both forms must be the header alone. Then 8, 9, 6 and 5 follow, which makes five values in a ring of 3, so 9, 6 and 5 remain. I add four values rather than three on purpose. With three, the newest value would end at place 0 and `At` would read straight through, whereas with four it ends at place 2 and the wrap is exercised.

The constructor also turns a limit of zero or less into 1. That is a decision in the code which deserves a check of its own, since a ring of size zero would leave `AddNewest` with no place to write. Adding 1 and then 2 with a limit of 0 or -1 must report a `Limit()` of 1 and leave one row holding 2.

Since the comparison runs inside loops, a failure has to say which state it belongs to. `SCOPED_TRACE` with the limit and the raw count does that without passing extra arguments to the helper. The only new include is `<vector>`, and the cases need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,8 @@
 // The trace as a table: the order of the rows, the values at the board's resolution, the two
 // forms and the proposed file name; the history they are read from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/TraceRows.h"
 #include "app/VoltsHistory.h"
@@ -13,6 +15,23 @@
   TVoltsHistory history(limit);
   for (double volts : oldestFirst) history.AddNewest(volts);
   return history;
+}
+
+// The table these values should give, `separator` between its two columns.
+QString TableOf(const std::vector<double>& oldestFirst, const QString& separator) {
+  QString table = "sample" + separator + "volts\r\n";
+  int row = 0;
+  for (double volts : oldestFirst) {
+    table += QString::number(row++) + separator + TraceVoltsText(volts) + "\r\n";
+  }
+  return table;
+}
+
+// The history holds just these values, and both forms write them in this order.
+void ExpectRows(const TVoltsHistory& history, const std::vector<double>& oldestFirst) {
+  EXPECT_EQ(history.Count(), static_cast<int>(oldestFirst.size()));
+  EXPECT_EQ(TraceRowsTabSeparated(history), TableOf(oldestFirst, "\t"));
+  EXPECT_EQ(TraceRowsCsv(history), TableOf(oldestFirst, ",").toUtf8());
 }
 
 }  // namespace
@@ -57,9 +76,37 @@
   EXPECT_EQ(TraceRowsCsv(history), "sample,volts\r\n0,3\r\n1,4\r\n2,5\r\n");
   history.Clear();
   EXPECT_EQ(history.Count(), 0);
+  ExpectRows(history, {});
   history.AddNewest(7);
   EXPECT_EQ(history.Count(), 1);
   EXPECT_EQ(history.At(0), 7);
+  // Refilled past the limit of 3, from where the ring stood when it was cleared.
+  for (double volts : {8.0, 9.0, 6.0, 5.0}) history.AddNewest(volts);
+  ExpectRows(history, {9, 6, 5});
+}
+
+TEST(TraceRows, TheRowsStayInOrderWhereverTheRingStarts) {
+  for (int limit : {1, 2, 3, 200}) {
+    TVoltsHistory history(limit);
+    std::vector<double> kept;
+    // Three times round the ring, compared after each value.
+    for (int raw = 512; raw < 512 + 3 * limit; ++raw) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", raw " << raw);
+      const double volts = BoardProtocol::VoltsFromRaw(raw);
+      history.AddNewest(volts);
+      kept.push_back(volts);
+      if (static_cast<int>(kept.size()) > limit) kept.erase(kept.begin());
+      ExpectRows(history, kept);
+    }
+  }
+}
+
+TEST(TraceRows, ALimitOfZeroOrLessKeepsOneValue) {
+  for (int limit : {0, -1}) {
+    const TVoltsHistory history = HistoryOf({1, 2}, limit);
+    EXPECT_EQ(history.Limit(), 1) << limit;
+    ExpectRows(history, {2});
+  }
 }
 
 TEST(TraceRows, TheFileNameSaysWhenToTheSecond) {
